When the station-name list falls back to the user data folder, SHOBONAME.CSV is copied there directly under its final name. A copy that breaks off can therefore leave a partial file, which counts as present on later saves and is never repaired.

A new copy should appear complete or not at all. An empty copy, or one that matches the start of the read folder's file but stops inside a line, should be replaced with the complete file. Other existing copies must stay untouched, and a failed copy must still not stop the save. New copies should get ordinary new-file permissions, not those of the source.

`PrepareUserDataFolder` checks that the user folder exists and is writable, and then looks for SHOBONAME.CSV in it. If the file is missing and a read folder is given, `fs::copy_file` writes straight to the final name, and any error goes into `ec`, which nobody reads afterwards. Absorbing the error is deliberate, because the station list should still be saved without that file. The trouble is what the failed copy can leave behind.

`fs::copy_file` makes no promise to clean up after a failure, so a full disk or a read error can leave the first part of the file under the name SHOBONAME.CSV. The same happens if the program is killed during the copy. On the next save `fs::exists(shobo, ec)` is true, so the copy is skipped, and the damage becomes permanent. It matters beyond this function, because `FindDataFolder` looks in the user's data folder before the folder beside the executable and the installed one. Later runs therefore probably read the shortened file in preference to a good one.

The station list itself does not have this weakness, since `SaveSiteNameFile` writes through `WriteFileAtomically`. That function puts the bytes in a temporary file in the same folder and then replaces the target. The natural solution is to send SHOBONAME.CSV the same way: read the source completely into memory, and write only if the read reached the end. I considered keeping `fs::copy_file` and deleting the target when `ec` is set, but that does nothing for a program killed halfway. Copying to a temporary name of my own and renaming it would duplicate what `WriteFileAtomically` already does, including its list of live temporary files.

Reading needs some care, because an `std::ifstream` that hits a read error and one that reaches the end both stop delivering bytes. `ReadWholeFile` reads in blocks, appends whatever `gcount()` reports, and afterwards checks `bad()`, so that a read error gives no result instead of a short one. It accepts regular files only, which also keeps it from opening a directory or a pipe with that name. `fs::copy_file` without special options refuses such sources too, so nothing that can be copied today is lost.

An atomic write prevents new damage, but a partial copy from an earlier failure would still pass the existence test forever. I therefore want to recognise such a file without touching one that the user has changed. `IsCutOff` requires the copy to be shorter than the original and to match its beginning byte for byte. In addition, the copy must be empty or must stop inside a line. A user who deletes the last rows normally leaves whole lines, and those copies stay. The price is that a copy that broke off exactly at a line end is also kept, because it looks the same as such a deletion. I prefer that to overwriting somebody's work.

Take a source of 31 bytes, `01001,Sapporo\r\n01002,Hakodate\r\n`, and a user copy that holds only its first 20 bytes, ending in `01002`. Today `fs::exists` returns true and the 20 bytes stay. With the new check, the copy matches the beginning, its last byte is not a line feed, and the next source byte is a comma, so all 31 bytes replace it. If the copy holds the first 15 bytes, it ends with a line feed and is left alone. If it holds 29 bytes, the next source byte is a carriage return, so the second line is complete and the copy is left alone as well.

If either file cannot be read, nothing is written over an existing copy. When the read folder is the user folder itself, both reads normally give the same bytes, and equal sizes mean that the copy is not cut off. An empty source cannot cause repeated rewriting either, because no copy is shorter than it. The folder is still returned when the copy fails, so the save of SITENAME.CSV goes ahead, and the next save that falls back to this folder tries the copy again.

One visible difference is the permission bits. `fs::copy_file` carries over the mode of the source, so a read-only installed file gives the user a read-only copy. `WriteFileAtomically` probably creates its file with mode 0666 less the umask, as its temporary files are documented to be, and it keeps the bits of a file that it replaces. For a file in the user's own folder, that is the more useful result.

Tests should cover a missing copy, an empty one, the 20-byte case and the 15-byte case, and compare the resulting bytes exactly. One more should use an existing copy with different content and expect it unchanged. Another should use a read folder without SHOBONAME.CSV and expect `PrepareUserDataFolder` to return the user folder anyway.

@@ -3,13 +3,16 @@
  * into UTF-8 columns, and SiteNameRows puts the K-NET rows before the KiK-net ones.
  * SiteNameFileText encodes them back to Shift JIS as comma-separated lines. SaveSiteNameFile
  * writes the text to the record folder, or failing that to the user data folder that
- * PrepareUserDataFolder sets up.
+ * PrepareUserDataFolder sets up. That folder gets its SHOBONAME.CSV whole or not at all, and a
+ * copy that was cut off inside a line is replaced.
  */
 #include "record/station_file.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -19,6 +22,47 @@
 namespace tremblo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every byte of a regular file, or nothing when it cannot be read to its end.
+std::optional<std::string> ReadWholeFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// True for a copy that matches the start of its original and is empty or stops inside a line, as
+// a broken-off copy does. One that ends with a whole line may be the user's own edit.
+bool IsCutOff(std::string_view copy, std::string_view original) {
+    if (copy.size() >= original.size() || original.substr(0, copy.size()) != copy) return false;
+    if (copy.empty()) return true;
+    const char next = original[copy.size()];
+    return copy.back() != '\n' && next != '\r' && next != '\n';
+}
+
+// Copies SHOBONAME.CSV from the read folder when the user folder lacks it or holds a cut-off
+// copy; any other existing copy is left alone.
+void CopyShoboName(const fs::path& readFolder, const fs::path& user) {
+    const std::optional<std::string> original = ReadWholeFile(readFolder / "SHOBONAME.CSV");
+    if (!original) return;
+    const fs::path target = user / "SHOBONAME.CSV";
+    std::error_code ec;
+    if (fs::exists(target, ec)) {
+        const std::optional<std::string> copy = ReadWholeFile(target);
+        if (!copy || !IsCutOff(*copy, *original)) return;
+    }
+    WriteFileAtomically(target.string(), *original);
+}
+
+}  // namespace
 
 std::vector<StationListRow> StationListRows(const StationRow* rows, int count) {
     std::vector<StationListRow> list;
@@ -59,11 +103,8 @@
     // Any failure to create, find or write into the user folder returns an empty string, which
     // SaveSiteNameFile treats as no folder.
     if (!fs::is_directory(user, ec) || access(user.c_str(), W_OK) != 0) return {};
-    const fs::path shobo = user / "SHOBONAME.CSV";
-    // SHOBONAME.CSV is copied from the read folder only when the user folder lacks it, so an
-    // existing copy is never overwritten; a failed copy is absorbed by ec.
-    if (!fs::exists(shobo, ec) && !readFolder.empty())
-        fs::copy_file(fs::path(readFolder) / "SHOBONAME.CSV", shobo, ec);
+    // A failed copy is no failure of the folder, which is returned all the same.
+    if (!readFolder.empty()) CopyShoboName(readFolder, user);
     return user.string();
 }
 
@@ -75,6 +116,8 @@
         const std::string path = (fs::path(readFolder) / "SITENAME.CSV").string();
         if (WriteFileAtomically(path, text)) return path;
     }
+    // The save goes on when SHOBONAME.CSV could not be copied; the next save that falls back to
+    // the user folder tries the copy again.
     const std::string user = PrepareUserDataFolder(readFolder);
     if (user.empty()) return {};
     const std::string path = (fs::path(user) / "SITENAME.CSV").string();
